Creatures in a fight always stand to the death: on its turn a badly hurt one still casts, attacks or takes cover. Scenario authors need a way to write creatures that run.

Let an author give a creature a `FleeHPT` property holding a whole number. When it gets to act with its HPT at or below that number, it should leave the fight and the location alive, the player should be told, and the creature's `OnFlee` script should run. The remaining creatures must keep their turns. Creatures without a positive `FleeHPT` should behave as they do now.

Once the round's events are over and the creature is known to be alive in a running fight, `CreatureTurn` goes straight to `ChooseSpellToCast` and from there to the rest of its choices. Nothing at that point looks at how hurt the creature is, so a scenario cannot describe a cowardly one. That is the right moment for the decision, because a poison tick may just have lowered HPT and the check for `c->Dead` has already been made. A creature that loses its turn through paralysis or slowness should not get this far, which suits flight as well: it has to be able to act in order to run.

I read the threshold with `ParseIntOr(creature.GetProperty("FleeHPT"), 0)`, so a missing or unreadable property means 0, and 0 or less means the creature never flees. The threshold has to be tested before `GetAttribute("HPT")` is called. Effective attributes can include modifiers with dice, so an extra read could consume a random roll and alter seeded fights in scenarios that know nothing of this property. With the short-circuit, a creature without the property costs one property lookup and no roll.

Take a creature with `FleeHPT` 5 and effective HPT 4. Under the present lines it goes on to choose a spell, as a healthy one would. Under the new lines 4 <= 5 holds, so the player reads a line such as "*Vlk utíká z boje*", the creature goes, and its turn ends there. With HPT 6 the comparison fails and `ChooseSpellToCast` is called exactly as today. HPT equal to 5 counts as fleeing.

Changing the runaway's `Alliance` to `kNeutral` would be tempting, since it needs no removal, but creatures of either side may still pick a neutral one as a target, and it would stay among the participants. Calling `Die` is wrong too, because it runs `OnDeath` and treats the creature as killed. So I take its entry out of `combatants_` and its ID off the location, which also keeps it from joining the next fight there. Nothing is added to the experience pool. If it was the last enemy, the fight should count as won, because no living enemy is left among the combatants.

Removing an entry has a consequence in the turn loop, which calls `AdvanceTurnIndex` after every creature's turn that did not begin another fight. Suppose the party has two members and there are three creatures at turn indexes 2, 3 and 4. If the one at 3 flees, the third creature slides from 4 to 3. Advancing as now would reach 4, which is past the end of the four remaining participants, so the index would wrap to 0 and the third creature would lose its turn. The loop therefore stays at 3 when the creature that just played has left a running fight. If the last creature in the list flees, the index is left equal to the total, and the loop's own range check probably brings it back to 0; that has to be checked. When the fight is no longer running, the index still advances as before.

The round script can also start a different fight before the creature decides. The local `c` then belongs to the old fight, and letting it flee would strip the location of a creature that the new fight may be using. I therefore require that this very instance still has an entry, compared by pointer because several combatants may share an ID. The same test serves the turn loop.

`OnFlee` runs last, through `RunEventScript`, once the creature is already out. A script that brings reinforcements then works on a consistent list, and one that starts another fight is caught by the existing generation comparison. I expect a creature without `OnFlee` to run nothing, as is probably the case for other absent event scripts.

Tests should pin down HPT just above, at and below the threshold, an absent property consuming no extra roll, the next creature keeping its turn after a flight from the middle of the list, and victory when the only enemy runs. It is also worth checking how `RemoveItem` treats a location that holds the same creature ID twice, since only one of the two should go.

@@ -1,5 +1,7 @@
 #include "rules/boj.h"
 #include "platform/host.h"
+
+#include <algorithm>
 
 #include "platform/scope_flag.h"
 #include "rules/druzina.h"
@@ -24,6 +26,21 @@
     const TSeznamObjektu& registry = *engine.Scenario().Objects;
     int i = registry.IndexOf(id);
     return i < 0 ? nullptr : registry.At(i).object;
+}
+
+// Whether this very creature (not just one with its ID) has an entry in the fight.
+bool TakesPart(const std::vector<TBoj::Combatant>& combatants, const TBytost& creature) {
+    return std::any_of(combatants.begin(), combatants.end(), [&](const TBoj::Combatant& c) {
+        return c.creature.get() == &creature;
+    });
+}
+
+// FleeHPT: the creature runs once its HPT is down to this number; without
+// the property, or with one that is not positive, it never does.
+bool WantsToFlee(const TBytost& creature) {
+    const std::int32_t threshold = ParseIntOr(creature.GetProperty("FleeHPT"), 0);
+    // Reading an attribute may roll dice, so it is read only when it matters.
+    return threshold > 0 && creature.GetAttribute("HPT") <= threshold;
 }
 
 }  // namespace
@@ -175,7 +192,9 @@
                 visits = idle = 0;
                 continue;
             }
-            AdvanceTurnIndex();
+            // When the creature fled, the next one has moved up to its place
+            // and the index already points at it.
+            if (!running_ || TakesPart(combatants_, *c)) AdvanceTurnIndex();
             continue;
         }
 
@@ -231,6 +250,16 @@
     FightRoundEvents();
     // The round's scripts may have ended the fight or killed the creature.
     if (!running_ || c->Dead) return;
+    // A round script may have begun another fight, which this creature must not disturb.
+    if (TakesPart(combatants_, *c) && WantsToFlee(*c)) {
+        // It leaves alive: no death, no experience, and gone from the location too.
+        engine_->Output("*" + c->GetName() + Cp(" utíká z boje*"), false);
+        if (auto here = Location()) here->RemoveItem(c->Id);
+        std::erase_if(combatants_, [&](const Combatant& other) { return other.creature == c; });
+        // Last, so that the script finds the fight without the creature.
+        c->RunEventScript(*c, "OnFlee");
+        return;
+    }
     if (ChooseSpellToCast(*engine_, *c)) return;
     if (TargetChoice t = ChooseEnemyTarget(*c, nullptr); t.target) {
         ReceiveAttack(*t.target, *c);
